The path existence queries, pathExists and pathsExist, have no tests here, although they must count folders, pipes and broken links as existing. Cover them, including the order of the batch results and the paths a caller chooses to skip, so that a regression is noticed.

The slots here deal with folder listing, regular files and icons, and the opening comment names the same three subjects. FileSystem also offers pathExists and pathsExist, which answer a different question from isRegularFile: whether the file system reports anything at all under a path. Their contract includes a dangling link, and that is the easiest part to lose. If someone swapped the query for QFile::exists, which follows links, a broken link would turn from true to false, and nothing in this test class would probably notice.

I want a separate slot rather than more lines at the end of the listing test. That test ends with isRegularFile judging links by their targets, and mixing in a query that judges the link itself would blur both. A small folder of its own also keeps the expected values short: a regular file a.ini, the folder holding it, a named pipe, a link whose target is missing, and the missing target itself. For the broken link, pathExists must give true while isRegularFile gives false, and for its target pathExists must give false. Today neither pathExists result is checked in these slots; with the new slot, either one going wrong fails the test.

The batch call needs its own checks because it spreads the queries over every core, so a result could land at the wrong index. Passing the five paths in that order must give true, true, true, true, false. With a skip function that accepts names ending in .ini, the first value becomes false although a.ini exists, and the others stay as they were. Skipping an existing file matters here, since skipping the missing path would give false either way and prove nothing. The skip parameter is a plain function pointer, so the lambda must not capture anything.

The pipe is only queried, never opened, so the test cannot block on it. The opening comment should speak of path checks in general, because the regular-file check is no longer the only one. The expected values follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Tests folder listing, the regular-file check and icon loading in a temporary folder. The listing
+ * Tests folder listing, the path checks and icon loading in a temporary folder. The listing
  * test mixes case-differing names, a dot-named file, a non-matching name, a folder, a named pipe
  * and three symbolic links. It expects only regular files, or links to them, sorted by upper-case
  * form, with dot-named files optional. The icon tests check that pipes, folders and junk give null
@@ -27,6 +27,7 @@
 
 private slots:
     void listsOnlyRegularFilesOrFoldersInListingOrder();
+    void pathsExistWhateverTheyName();
     void iconsAreReadOnlyFromRegularFiles();
     void iconDrawsTheImageNearestTheSize();
     void iconsBeyondTheBoundsDrawNothing();
@@ -59,6 +60,27 @@
     // isRegularFile judges a link by its target: a pipe fails, a regular file passes.
     QVERIFY(!FileSystem::isRegularFile(folder.path("files/pipe-link.ini")));
     QVERIFY(FileSystem::isRegularFile(folder.path("files/file-link.ini")));
+}
+
+void TestFileSystem::pathsExistWhateverTheyName()
+{
+    TestFolder folder;
+    const QString file = folder.write("files/a.ini", "x");
+    const QString pipe = folder.path("files/pipe");
+    const QString link = folder.path("files/broken");
+    const QString none = folder.path("files/none");
+    QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+    QVERIFY(QFile::link(none, link));
+    // The broken link exists itself, though its target does not.
+    QVERIFY(FileSystem::pathExists(link));
+    QVERIFY(!FileSystem::isRegularFile(link));
+    QVERIFY(!FileSystem::pathExists(none));
+
+    const QStringList paths{file, folder.path("files"), pipe, link, none};
+    QCOMPARE(FileSystem::pathsExist(paths), (QList<bool>{true, true, true, true, false}));
+    // A skipped path reports false although its file exists.
+    const auto isIni = [](const QString &path) { return path.endsWith(".ini"); };
+    QCOMPARE(FileSystem::pathsExist(paths, isIni), (QList<bool>{false, true, true, true, false}));
 }
 
 void TestFileSystem::iconsAreReadOnlyFromRegularFiles()
